Restructure the collecting code of StreamDescription so that it is easier to check and extend. The bounded tables for senders, shapes and refusing sources each spell out their own size limit, so the rule that keeps memory bounded has to be verified three times. addModule also mixes the accounting of the sender, the shape, the lines and the selected rows in one long body, and it handles beam and echo columns with duplicated branches. The limit rule, the sender's accounting and the column ranges should each be stated once. Everything that is collected and counted must stay exactly as it is today.

StreamDescription promises bounded memory whatever arrives, and that promise rests on three lookups: the one for senders in add, the one for shapes in addModule and the one for refusedBySource in refused. Each calls find, then emplaces if the key is missing and the map is smaller than its limit, and then compares the iterator with end() a second time to learn whether there is an entry after all. The three copies agree today, but nothing except careful reading keeps them in agreement.

The second problem is addModule itself. Its first part is a long block under a null check on sender. That block compares segment counters, collects the time stamps of every line and measures the spacing between modules. Only one result of it matters further down, namely wentBack, which the shape accounting uses as well. A reader has to go through the whole block to find that out, because wentBack is declared before the block and assigned inside it.

The third awkward spot is the loop over the selected rows. It has the same if/else twice, once for beams and once for echoes: if the first index lies above the last, a counter goes up, otherwise two spans take the two indices. The comment above the first branch has to add that the same holds for echoes, which is a good sign that this is one operation written twice.

I therefore want three helpers in the unnamed namespace. cappedEntry returns a pointer to the entry of a key, adds an empty entry if the key is new and the table has room, and returns nullptr otherwise. addToSender does all of the sender's accounting for one module and returns whether the segment counter went back. addColumns puts one inclusive index range into its two spans, or counts the row as having none.

Private member functions would be the obvious alternative, but they need declarations in the header, and this restructuring has no reason to touch the class's interface. Free functions have one obstacle: Sender is a private nested type, so code outside the class cannot name it. A function template can still deduce the type from its argument, because access control applies to names and not to types, and the data members of the struct are public. Span is public, so addColumns can name Span<int> directly and stays an ordinary function.

For the capped lookup, a pointer suits the callers better than an iterator. The sender path already converts its iterator to a pointer and uses nullptr to mean "not tracked", so the other two tables simply adopt the same convention. The address of a std::map element stays valid when other elements are inserted, so handing out a pointer is as safe here as it is now for sender.

The limits need exact treatment. Today a new key is added while size() is below the limit; the helper refuses it when size() is at or above the limit, which is the same condition negated. With maxSenders at 32, the sender that finds 31 entries becomes the thirty-second entry. The next new sender finds 32 entries and gets nullptr, so its telegram counts in telegramsLeftOut. A sender that is already in the table is found before the size is looked at, so a full table keeps counting the senders it knows.

New entries must start out the same as before. The present code emplaces Sender{}, Shape{} and 0. try_emplace with only the key value-initializes the mapped type, which gives the structs their default member values and gives the uint64_t in refusedBySource a zero. The first refusal from a source therefore still brings its count to 1.

The order of operations in addToSender matters. wentBack has to be computed before lastSegment is overwritten and before modules is incremented, since the test modules != 0 is what excuses a sender's first module. Take a sender whose first two modules have the segment counters 9 and 4. Today the first leaves wentBack false and sets lastSegment to 9; the second finds 4 < 9, so segmentWraps becomes 1 and the shape counts a wrap too. The helper returns false and then true for the same two modules, and both counters end at the same values.

A module without lines needs care, because the spacing code reads the start time of line 0. At present that code sits under lineCount > 0. In the helper an early return takes this place, after the segment counter and the module count have been updated. Such a module leaves lastLine0Start alone, so the next module with lines is still measured against the last one that had a line 0. The unsigned subtraction followed by the cast to int64_t also stays, so a start time that goes back still gives a negative spacing.

When the sender is not tracked, wentBack must be false, and the module must still reach the shapes and lines. Writing it as a null check joined by && with the call to addToSender covers both: the helper does not run for a null sender, and the result is false, as it is today. It also lets wentBack be const, so its value is settled in a single statement before the shape accounting reads it.

For the columns, take a selected row with beams 0 to 9 and the echo range 0 to -1. The present branches add 0 to beamFirst and 9 to beamLast, then increment noEchoes and leave both echo spans unchanged. With addColumns, the first call sees that 0 is not above 9 and fills the two beam spans, while the second sees 0 above -1 and only increments noEchoes. A range with a single index, such as 3 to 3, still counts as columns, because the comparison is strictly greater. The selected counter stays in the loop, since it counts rows whatever columns they have.

Callers notice nothing. The pipeline hands refused a refusal kind and a source address, and that signature and its counting stay the same. In refused, only the per-source part changes shape: a source beyond maxRefusingSources still increments refusalsLeftOut, and a known one still has its own count incremented. I expect no measurable difference in run time either, since each lookup still does one find and at most one insertion.

Tests should pin the behaviour at the edges, because a restructuring can slip there without anyone noticing. Useful cases are a new sender, shape or refusing source arriving just below the limit and exactly at it, a known one arriving when the table is full, a segment counter that falls from 9 to 4, a module without lines between two that have them, and a filter that selects no echoes. Each of them should give the same report before and after, so any existing comparison of report text remains a valid check.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The entry of `key` in a table of at most `limit` entries: a new key gets an empty entry while
+// there is room, and nullptr once the table is full.
+template <typename Table>
+typename Table::mapped_type* cappedEntry(Table& table, const typename Table::key_type& key,
+                                         size_t limit) {
+    const auto found = table.find(key);
+    if (found != table.end()) return &found->second;
+    if (table.size() >= limit) return nullptr;
+    return &table.try_emplace(key).first->second;
+}
+
 // Takes the writer's text and drops it: the describing writer only selects.
 class DiscardSink : public compact::CsvSink {
   public:
@@ -23,6 +34,46 @@
     bool write(std::string_view /*text*/, bool /*endsRow*/) override { return true; }
     std::string errorText() const override { return ""; }
 };
+
+// Adds a module to the account of its telegram's sender and returns whether its segment counter
+// went back. A template because the account's type is private to StreamDescription.
+template <typename Account>
+bool addToSender(Account& sender, const compact::ModuleView& module) {
+    const uint64_t segment = module.segmentCounter();
+    // A segment counter lower than the sender's previous one counts as a wrap, e.g. 4 after 9;
+    // a sender's first module has nothing to compare with.
+    const bool wentBack = sender.modules != 0 && segment < sender.lastSegment;
+    if (wentBack) ++sender.segmentWraps;
+    sender.lastSegment = segment;
+    sender.segments.add(segment);
+    ++sender.modules;
+
+    const uint32_t lineCount = module.lines();
+    for (uint32_t l = 0; l < lineCount; ++l) {
+        sender.timestampStart.add(module.timestampStart(l));
+        sender.timestampStop.add(module.timestampStop(l));
+    }
+    // Without lines there is no start time to measure the spacing from.
+    if (lineCount == 0) return wentBack;
+    const uint64_t start = module.timestampStart(0);
+    if (sender.hasLine0Start)
+        sender.moduleSpacing.add(static_cast<int64_t>(start - sender.lastLine0Start));
+    sender.lastLine0Start = start;
+    sender.hasLine0Start = true;
+    return wentBack;
+}
+
+// Adds a row's inclusive column range to the spans of its first and last index. A first index
+// above the last marks a row without such columns, which only counts in `without`.
+void addColumns(int first, int last, StreamDescription::Span<int>& firsts,
+                StreamDescription::Span<int>& lasts, uint64_t& without) {
+    if (first > last) {
+        ++without;
+        return;
+    }
+    firsts.add(first);
+    lasts.add(last);
+}
 
 }  // namespace
 
@@ -42,12 +93,9 @@
     // A telegram without modules is keyed with noSenderId instead of a sender_id.
     const int64_t senderId = first == frame.end() ? noSenderId : int64_t{first->senderId()};
     const std::pair key{sourceAddress, senderId};
-    auto found = senders.find(key);
-    // A new sender is only added while fewer than maxSenders are tracked; past that, sender stays
+    // A new sender is only added while fewer than maxSenders are tracked; past that, sender is
     // null, the telegram counts in telegramsLeftOut, and its modules still feed shapes and lines.
-    if (found == senders.end() && senders.size() < maxSenders)
-        found = senders.emplace(key, Sender{}).first;
-    Sender* sender = found == senders.end() ? nullptr : &found->second;
+    Sender* sender = cappedEntry(senders, key, maxSenders);
 
     if (sender == nullptr) {
         ++telegramsLeftOut;
@@ -66,27 +114,8 @@
     const uint32_t lineCount = module.lines();
     const uint64_t segment = module.segmentCounter();
 
-    bool wentBack = false;
-    if (sender != nullptr) {
-        // A segment counter lower than the sender's previous one counts as a wrap, e.g. 4 after 9;
-        // a sender's first module has nothing to compare with.
-        wentBack = sender->modules != 0 && segment < sender->lastSegment;
-        if (wentBack) ++sender->segmentWraps;
-        sender->lastSegment = segment;
-        sender->segments.add(segment);
-        ++sender->modules;
-        for (uint32_t l = 0; l < lineCount; ++l) {
-            sender->timestampStart.add(module.timestampStart(l));
-            sender->timestampStop.add(module.timestampStop(l));
-        }
-        if (lineCount > 0) {
-            const uint64_t start = module.timestampStart(0);
-            if (sender->hasLine0Start)
-                sender->moduleSpacing.add(static_cast<int64_t>(start - sender->lastLine0Start));
-            sender->lastLine0Start = start;
-            sender->hasLine0Start = true;
-        }
-    }
+    // Without a tracked sender there is no previous segment counter to fall below.
+    const bool wentBack = sender != nullptr && addToSender(*sender, module);
 
     const float factor = module.distanceScalingFactor();
     // The scaling factor enters the key as its bits, so NaN cannot upset the map's ordering; 4
@@ -98,16 +127,14 @@
                             module.dataContentBeams(),
                             module.hasScalingFactor() ? 4u : 3u,
                             std::bit_cast<uint32_t>(factor)};
-    auto shape = shapes.find(shapeKey);
-    if (shape == shapes.end() && shapes.size() < maxShapes)
-        shape = shapes.emplace(shapeKey, Shape{}).first;
-    if (shape == shapes.end()) {
+    Shape* shape = cappedEntry(shapes, shapeKey, maxShapes);
+    if (shape == nullptr) {
         ++modulesLeftOut;
     } else {
-        ++shape->second.modules;
-        shape->second.scalingFactor = factor;
-        shape->second.segments.add(segment);
-        if (wentBack) ++shape->second.segmentWraps;
+        ++shape->modules;
+        shape->scalingFactor = factor;
+        shape->segments.add(segment);
+        if (wentBack) ++shape->segmentWraps;
     }
 
     mostLines = std::max<uint64_t>(mostLines, lineCount);
@@ -142,20 +169,8 @@
         if (row.line < 0 || static_cast<size_t>(row.line) >= tracked) continue;
         Line& line = lines[static_cast<size_t>(row.line)];
         ++line.selected;
-        // A first index above the last marks a row without beam columns; the same holds for
-        // echoes.
-        if (row.beamFirst > row.beamLast) {
-            ++line.noBeams;
-        } else {
-            line.beamFirst.add(row.beamFirst);
-            line.beamLast.add(row.beamLast);
-        }
-        if (row.echoFirst > row.echoLast) {
-            ++line.noEchoes;
-        } else {
-            line.echoFirst.add(row.echoFirst);
-            line.echoLast.add(row.echoLast);
-        }
+        addColumns(row.beamFirst, row.beamLast, line.beamFirst, line.beamLast, line.noBeams);
+        addColumns(row.echoFirst, row.echoLast, line.echoFirst, line.echoLast, line.noEchoes);
     }
 }
 
@@ -165,13 +180,11 @@
     // A kind outside the table counts as Other, which keeps the index within refusedByKind.
     ++refusedByKind[index < parseErrorKindCount ? index
                                                 : static_cast<size_t>(ParseErrorKind::Other)];
-    auto found = refusedBySource.find(sourceAddress);
     // Capped like the senders: refusals from sources beyond maxRefusingSources still count in the
     // totals and by kind, and only their per-source count goes to refusalsLeftOut.
-    if (found == refusedBySource.end() && refusedBySource.size() < maxRefusingSources)
-        found = refusedBySource.emplace(sourceAddress, 0).first;
-    if (found == refusedBySource.end())
+    uint64_t* count = cappedEntry(refusedBySource, sourceAddress, maxRefusingSources);
+    if (count == nullptr)
         ++refusalsLeftOut;
     else
-        ++found->second;
+        ++*count;
 }
